The key help of the preview window is one unbroken list under a single title. The characters that change the selection count come after every named key, so "one fewer selected in that mode" follows the line about closing the window instead of the lines that choose the mode. Please group the help by subject, each group under its own short heading: HUD commands, camera, selection, and picture and window. The count characters belong with the selection modes. Wording, column layout and what each key does should stay as they are, and every key must still be listed exactly once.

The weakness is in how previewKeysText orders its output. It writes one title, "Keys in the preview window (hudhost --window):", then runs over all of kKeyRows, then over all of kCharacterRows. The reader gets a flat list in which the only ordering principle is which table a row lives in, and that is an implementation detail. Keys are looked up by Key and characters by code point, but a user of the help does not care about the difference.

The character rows suffer most. The text for '-' is "one fewer selected in that mode; hold to run". The words "that mode" only make sense next to the rows that choose a selection mode, and those are key rows. Because the second loop starts only when the first has finished, every key row stands before '-', including the close row that reads "Esc or Q". So the help can talk about closing the window and then refer back to a mode mentioned further up.

Moving rows within kKeyRows cannot cure this. Whatever order that table has, the characters still come after its last row. I could put the mode rows last, which would bring '+' and '-' next to them, but then saving and closing would sit in the middle, and the list would still have no headings. The output has to draw from both tables for each subject.

Each row already carries what I need to sort it. Both KeyRow and CharacterRow have a binding, and a KeyBinding has an action out of Command, Camera, Mode, Count, Save and Close. Those six values fall naturally into four subjects: the HUD's commands, the camera, the selection (Mode together with Count), and the picture and window (Save together with Close). A separate subject field on every row would repeat what the action says, and the two could drift apart.

So I want a small table, kHelpSections, whose entries hold a heading and the one or two actions that belong under it. Where a section covers a single action, its `also` equals its `action`, which is the same convention KeyRow uses for a key that stands alone. The help then prints sections in the order of that table, and a helper, isUnder, decides whether a binding belongs to a given section.

A switch from action to heading would be the other obvious form. It gives the heading for a row, but not the order of the sections, so I would need a list of sections beside it anyway. The table holds the heading, the membership and the order in one place, and it matches how the rest of this code is driven by tables.

Filtering brings one new risk that the flat list does not have. Today a row is printed because it is in a table. With sections, a row whose action no section names would silently vanish from the help while its key went on working, and an action named by two sections would print its keys twice. Both mistakes are easy to make when someone adds a KeyAction later. I therefore want a compile-time check that every row of both tables falls under exactly one section. The tables are constexpr, so a constexpr template over an array of rows can count the matching sections, and two static_asserts can use it. The template works for both row types because it reads only row.binding.

Taking '-' as the first example, its binding is {KeyAction::Count, -1}. Under the present loops its line is appended after the whole of kKeyRows, so it comes after "Esc or Q". Under the new loops isUnder is false for the "HUD commands" and "Camera" sections, true for "Selection" because that section's `also` is Count, and false for "Picture and window". The line is therefore printed once, after the Mode keys and before the last heading. Its own text is built by the same keyLine call with the same arguments, so the two leading spaces and the padding do not change.

The close row is the second example. At present it is printed in the middle of one long run, wherever kKeyRows puts it, with the characters behind it. Its action is probably KeyAction::Close, going by its name, which places it under "Picture and window:". It still reads "Esc or Q", since the code that joins the two key names is kept. No character has the action Save or Close, so that last section holds only keys.

Within a section I keep table order, keys first and characters second. That gives a predictable result and means the order of kKeyRows still matters to the help, only per heading. Two comments say otherwise today: the one at the top states that previewKeysText prints the rows in table order, and the one above kKeyRows says the rows are in the order --help lists them. Both have to describe the grouping, and the comment above the character rows should say where they land. The lookups do not consult the sections, so what a key or a typed character does is untouched.

The visible cost is length. Each section adds a blank line and a heading, which makes eight more lines in total. The callers take the text as a whole: --help prints it after a newline of its own, and the preview loop writes it to stderr at the start, so neither depends on how many lines there are. A unit test already reads the usage text and this text together through a string stream. It probably checks each line for something like its width, and the longest new line, "Picture and window:", is only 19 characters, but whether it accepts blank lines is worth checking.

I leave the title line in place as the first line, because it tells the reader which mode of the program these keys belong to. The headings start at the left margin and end in a colon like the title, while the rows keep their two-space indentation, so the levels remain easy to tell apart. The new template names std::size_t in its parameter list, so <cstddef> should be included directly instead of relying on another header for it.

A test should pin down the grouping and not the complete text. It can look for the four headings in order, then check that the '+' and '-' lines lie between "Selection:" and "Picture and window:", and that the "Esc or Q" line comes after the latter. It should also count the row lines, meaning those that begin with two spaces, and require each to occur once. Complete coverage of the tables needs no run-time case, since the static_asserts stop the build when a row has no section or has two.

@@ -1,13 +1,15 @@
 /*
  * Tables that bind the preview's keys and typed characters to actions. Both lookups and the help
  * text read the same tables. `bindingOfKey` searches kKeyRows, where a row answers to its `key` or
- * its `also`, and the first match wins. `previewKeysText` prints the rows in table order, naming
- * keys through kKeyNames, which is indexed by Key's numeric value. `keyLine` puts each row's
+ * its `also`, and the first match wins. `previewKeysText` prints the rows under the headings of
+ * kHelpSections, which sorts them by action, and in table order under each heading. It names keys
+ * through kKeyNames, which is indexed by Key's numeric value. `keyLine` puts each row's
  * camera name into its text and pads it so the descriptions line up in one column.
  */
 #include "preview/preview_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "abi/host_records.h"
@@ -43,7 +45,7 @@
     const char* does;
 };
 
-// In the order --help lists them.
+// In the order --help lists them under each heading of kHelpSections.
 constexpr KeyRow kKeyRows[] = {
     {Key::S,
      Key::S,
@@ -73,7 +75,8 @@
     {Key::Escape, Key::Q, {KeyAction::Close, 0}, "close the window"},
 };
 
-// The characters that work where they are typed, and what --help says they do.
+// The characters that work where they are typed, and what --help says they do. Under a heading
+// they follow the keys of kKeyRows.
 struct CharacterRow {
     // Compared with the typed code point, so '+' from the main keys and from the keypad both
     // match.
@@ -86,6 +89,44 @@
     {'+', {KeyAction::Count, 1}, "one more selected in that mode; hold to run"},
     {'-', {KeyAction::Count, -1}, "one fewer selected in that mode; hold to run"},
 };
+
+// A part of the help: its heading, and the actions whose rows stand under it (`also` is `action`
+// when there is one).
+struct HelpSection {
+    const char* heading;
+    KeyAction action;
+    KeyAction also;
+};
+
+// In the order --help prints them. The count goes with the modes, since its rows speak of
+// "that mode".
+constexpr HelpSection kHelpSections[] = {
+    {"HUD commands", KeyAction::Command, KeyAction::Command},
+    {"Camera", KeyAction::Camera, KeyAction::Camera},
+    {"Selection", KeyAction::Mode, KeyAction::Count},
+    {"Picture and window", KeyAction::Save, KeyAction::Close},
+};
+
+// Whether a row with `binding` stands under the heading of `section`.
+constexpr bool isUnder(const HelpSection& section, const KeyBinding& binding) {
+    return binding.action == section.action || binding.action == section.also;
+}
+
+// Whether each of `rows` stands under exactly one heading: under none, the help would leave it
+// out; under two, the help would print it twice.
+template <class Row, std::size_t kCount>
+constexpr bool eachUnderOneHeading(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        int headings = 0;
+        for (const HelpSection& section : kHelpSections) {
+            if (isUnder(section, row.binding)) ++headings;
+        }
+        if (headings != 1) return false;
+    }
+    return true;
+}
+static_assert(eachUnderOneHeading(kKeyRows), "one heading of the help for every key");
+static_assert(eachUnderOneHeading(kCharacterRows), "one heading of the help for every character");
 
 // A line of the keys' help: the keys, then what they do from the column of the first.
 std::string keyLine(const std::string& keys, std::string does, const KeyBinding& binding) {
@@ -124,15 +165,23 @@
 
 std::string previewKeysText() {
     std::string text = "Keys in the preview window (hudhost --window):\n";
-    for (const KeyRow& row : kKeyRows) {
-        // For example, the close row reads "Esc or Q".
-        const std::string also =
-            row.also != row.key ? std::string(" or ") + kKeyNames[of(row.also)] : "";
-        text += keyLine(kKeyNames[of(row.key)] + also, row.does, row.binding);
-    }
-    for (const CharacterRow& row : kCharacterRows) {
-        // The cast to char holds for '+' and '-'; a character above 255 would not print as typed.
-        text += keyLine(std::string(1, static_cast<char>(row.character)), row.does, row.binding);
+    for (const HelpSection& section : kHelpSections) {
+        // A blank line sets each heading off from what stands above it.
+        text += std::string("\n") + section.heading + ":\n";
+        for (const KeyRow& row : kKeyRows) {
+            if (!isUnder(section, row.binding)) continue;
+            // For example, the close row reads "Esc or Q".
+            const std::string also =
+                row.also != row.key ? std::string(" or ") + kKeyNames[of(row.also)] : "";
+            text += keyLine(kKeyNames[of(row.key)] + also, row.does, row.binding);
+        }
+        for (const CharacterRow& row : kCharacterRows) {
+            if (!isUnder(section, row.binding)) continue;
+            // The cast to char holds for '+' and '-'; a character above 255 would not print as
+            // typed.
+            text +=
+                keyLine(std::string(1, static_cast<char>(row.character)), row.does, row.binding);
+        }
     }
     return text;
 }
